The login fuzz target checks where the game's stream is decided, but not what is read there. If an Encryption Request yields a different key, token or server id when the stream comes in pieces, or compression is noted differently, the run still passes. The Encryption Response is not exercised at all. The target should hold a stream read in pieces to the same request contents and compression state as one read whole, check that request's fields against the documented bounds, and check the response's framing, plus the secret and token in an uncompressed one. A bridge that answers from misread fields cannot finish a login.

At present `decision` holds three things: the outcome, the number of bytes passed and the size of the last step. Its defaulted `operator==` compares exactly those, and `require(follow(protocol, in, data[1] + 1u) == whole)` is the check that reading in pieces agrees with reading whole. When the follower stops at an Encryption Request, `follow` returns `{step.what, passed, step.bytes}`, and whatever the follower has read from the packet is dropped with it.

That leaves a gap in what the target is for. The bridge uses the server id, the public key, the verify token and the authenticate flag to answer the game, and `compressed()` to decide how that answer is framed. Suppose both readings end with outcome `encryption`, 5 bytes passed and a last step of 170 bytes, but one yields a 4-byte verify token and the other an empty one. Today the two decisions compare equal and the input passes. Once the token is part of the comparison, they differ and `require` aborts.

So `decision` gets a `compressed` field and a copy of the request. `encryptionRequest` declares no equality of its own, and a defaulted comparison over a member without one is deleted, so `decision` needs a written-out `operator==` that compares the four request fields. The alternative is to flatten those fields into `decision` and keep the default, but then they are copied one by one in `follow`, and the request can no longer be handed to a checker as a single object. I prefer to keep the request whole.

The request is copied only when the outcome is `encryption`. The follower documents `request()` as meaningful for that outcome, and after a malformed packet it might hold half-read fields that nobody should rely on. For other outcomes the member stays empty in both readings, so it has no effect on the comparison. The compression state is different: it is meaningful at any point in the stream, so both returns of `follow` record it, including the one for a stream that runs out undecided.

Agreement between two readings does not show that either is sensible, so a request that is read also gets checked by itself. The login header gives limits for the server id, the server key and the verify token, and it says that authentication is always on before 1.20.5. These are the counterparts of the name check the target already makes for Login Start. I check the whole reading only, because the reading in pieces has just been required to equal it. I also require the last step to be larger than zero, since a request that occupies no bytes cannot have been read from the stream.

The Encryption Response is the other half of the exchange and is a pure function of its arguments, so it suits a fuzzer well. Waiting for a valid request before calling it would make it run rarely, because arbitrary bytes seldom form one. Instead I take the secret and the token straight from the input, as two equal halves of up to 512 bytes, which is the size of a block encrypted with a 4096-bit key. Each input then tries both the compressed and the uncompressed form for the chosen protocol version.

The first property of the response is that its VarInt length covers exactly the bytes after it. With 8 input bytes after the two selector bytes, each half is 4 bytes long. For a recent version the uncompressed body is probably 11 bytes: an id, two one-byte lengths and the two halves. The prefix is then 0x0b and the whole response is 12 bytes. With 512-byte halves the body is probably 1029 bytes and the prefix 0x85 0x08, which decodes as 5 plus 1024. If the prefix were 0x84 0x08, it would decode to 1028 and the check would abort. Today neither input reaches this function from here.

The second property is that the token ends the packet and the secret stands somewhere before it. I search for the secret rather than fix its offset, because versions 759 and 760 probably put a flag between the two fields, and the target should not repeat the encoder's layout. I apply this property to the uncompressed form only. The header does not say how the body is stored behind the data length once compression is on, so for that form I rely on the length alone.

Empty halves need no special case. With fewer than two bytes of input both spans are empty, the token comparison covers no bytes, and the search succeeds at the start of a body that is required to be larger than the two halves together. The helpers use `std::equal` and `std::search`, so `<algorithm>` has to be included. The selector bytes keep their meaning, so a saved corpus stays useful. What remains to be confirmed is a run over such a corpus, especially with inputs that hold a complete Encryption Request both before and after Set Compression.

@@ -3,10 +3,14 @@
 //   comes to the same decision, after the same bytes passed, as read whole;
 // - nothing is held undecided beyond one bounded packet head;
 // - the page's Login Start is decided at one length, needs more before it, and is not changed by
-//   what follows it.
+//   what follows it;
+// - an Encryption Request holds the same fields however the stream was cut, within their bounds;
+// - an Encryption Response is as long as its length says and, uncompressed, holds the secret and
+//   ends with the verify token.
 // The first byte picks the protocol version, the second how the stream is cut.
 #include "relay/login.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,16 @@
     follower::outcome what;
     std::size_t passed;
     std::size_t lastBytes;
-    bool operator==(const decision&) const = default;
+    bool compressed;
+    encryptionRequest request = {};  // empty unless the stream ended at one
+
+    bool operator==(const decision& o) const {
+        return what == o.what && passed == o.passed && lastBytes == o.lastBytes &&
+               compressed == o.compressed && request.serverId == o.request.serverId &&
+               request.publicKey == o.request.publicKey &&
+               request.verifyToken == o.request.verifyToken &&
+               request.authenticate == o.request.authenticate;
+    }
 };
 
 // Reads `stream` in pieces of the sizes `cut` gives, as the relay does.
@@ -54,13 +67,45 @@
             }
             if (step.what != follower::outcome::needMore) {
                 require(step.bytes <= held.size());
-                return {step.what, passed, step.bytes};
+                decision end{step.what, passed, step.bytes, f.compressed()};
+                if (step.what == follower::outcome::encryption) end.request = f.request();
+                return end;
             }
             require(held.size() <= maxHeld);
             break;
         }
     }
-    return {follower::outcome::needMore, passed, 0};
+    return {follower::outcome::needMore, passed, 0, f.compressed()};
+}
+
+// An Encryption Request that was read keeps to the bounds of its fields.
+void checkRequest(std::uint32_t protocol, const decision& end) {
+    require(end.lastBytes > 0);
+    require(end.request.serverId.size() <= maxServerIdBytes);
+    require(end.request.publicKey.size() <= maxServerKeyBytes);
+    require(end.request.verifyToken.size() <= maxVerifyTokenBytes);
+    require(protocol >= authenticateFlag || end.request.authenticate);
+}
+
+// What a 4096-bit RSA key makes of a secret or a token.
+constexpr std::size_t maxEncryptedBytes = 512;
+
+void checkResponse(std::uint32_t protocol, bool compressed, std::span<const unsigned char> secret,
+                   std::span<const unsigned char> token) {
+    const std::vector<unsigned char> out = encryptionResponse(protocol, compressed, secret, token);
+    std::size_t length = 0, at = 0;
+    do {
+        require(at < out.size() && at < 3);
+        length |= std::size_t{out[at] & 0x7fu} << (7 * at);
+    } while (out[at++] & 0x80);
+    require(length == out.size() - at);
+    if (compressed) return;
+
+    const auto body = std::span<const unsigned char>(out).subspan(at);
+    require(body.size() > secret.size() + token.size());
+    require(std::equal(token.begin(), token.end(), body.last(token.size()).begin()));
+    const auto rest = body.first(body.size() - token.size());
+    require(std::search(rest.begin(), rest.end(), secret.begin(), secret.end()) != rest.end());
 }
 
 }  // namespace
@@ -72,6 +117,12 @@
 
     const decision whole = follow(protocol, in, 0);
     require(follow(protocol, in, data[1] + 1u) == whole);
+    if (whole.what == follower::outcome::encryption) checkRequest(protocol, whole);
+
+    // The response takes any bytes as the encrypted secret and token, both of one length.
+    const std::size_t half = std::min(in.size() / 2, maxEncryptedBytes);
+    for (const bool compressed : {false, true})
+        checkResponse(protocol, compressed, in.first(half), in.subspan(half, half));
 
     const loginStart start = readLoginStart(in, protocol);
     if (start.state == parsed::complete) {
